When a connection is first set up, only the first server host name and the first server URI of the VPN profile are considered. If that entry is empty or unusable, the ones behind it are ignored and the connect can fail although the profile names a good portal. A portal left from an earlier connect also stands in for a profile whose host names give none, and its URIs are then not read. The portal should be the first usable host name, otherwise the first usable URI, of the profile being connected. A profile with neither should fail with the existing "Cannot find portal address." error.

The portal choice in ConnectFirst runs in two stages. The first looks at configuration->server_host_names and takes front(), the second looks at configuration->server_uris and again takes front(). Both fields are optional lists of strings, so a profile can carry several names, yet nothing after the first element is ever examined. A profile with a spare name gets no benefit from it.

The first stage fails in two ways. If the first name holds a control character, it is refused with a KOV_ERROR and the stage ends. If the first name is an empty string, it passes has_control_character, is stored in m_strPortal as it is, and the debug line reports a portal with no name. In both cases a perfectly good second name is passed over. The URI stage has the same limit: when the first URI gives no host, the stage logs that it names none and stops there.

The second problem is how the stages communicate. They pass their result through the member m_strPortal, and the question whether a portal has been found yet is GetPortal().empty(). That member outlives a single call, because one plug-in object lives per process and serves one connect after another. Nothing in these lines empties it before the choice begins, so a portal chosen for an earlier connect counts as found in this one.

Two inputs show the effect. Take an object that has not yet chosen a portal, and a profile whose host names are "al\npha" and "beta" and whose URI list is absent. Today the first name is refused, GetPortal() is still empty, the missing URI list only produces a debug line, and the call throws "Cannot find portal address." With the new lines the first name is refused with the same message, the loop goes on, and "beta" becomes the portal.

For the second input, m_strPortal holds "alpha" from an earlier connect, and the new profile has an empty host name list and one URI whose host is "beta". Today the first stage stores nothing, GetPortal() returns "alpha", the URI stage is skipped, and the call goes on to StartKovAgent with "alpha". With the new lines the choice starts from an empty local string, the host names give nothing, the URI is read, and "beta" is stored.

I fix both by making the choice a local value. Two functions in the anonymous namespace, portal_from_host_names and portal_from_uris, each walk their whole list and return the first usable portal or an empty string. ConnectFirst holds the result in a local variable, asks the URIs only when the host names gave nothing, and writes m_strPortal once, when the answer is known. A value from an earlier connect can then no longer take part in the decision.

The smaller alternative is to clear m_strPortal at the top and put a loop inside each existing try block. That would work, but it keeps the member as scratch space, with a lock scope in each branch, and it nests a loop inside a conditional inside a try. Clearing up front also loses the last portal when the new profile turns out to have none. With the local variable, m_strPortal keeps its previous value in that case and changes only when there is something to put in it.

The existing blocks also throw a PlatformError for an absent list and catch it a few lines later, only to write a debug line. Neither of those exception messages reaches the log or the caller. An if with an else says the same thing directly, and I keep the two debug texts for the absent lists, "Cannot get portal from ServerHostNameList." and "Cannot get portal from ServerUris.", so the log still tells an absent list from one without a usable entry.

The try around the URI stage has one more job: it would also catch a PlatformError from kov_portal_from_uri. That function probably signals a bad URI by returning an empty string, since the present code tests for exactly that, but I do not want to rely on it. I therefore catch the exception per URI and let the string stay empty, so that such an entry takes the ordinary "names no host" path. One unreadable URI then does not prevent the next one from being tried, and no new exception text can escape from this stage.

The order of preference stays: host names come before URIs, and the first usable entry wins within each list. A profile whose first host name is usable therefore gets the portal it gets today. The rule for usable is also the present one, with the addition that an empty name is skipped. A host name must be free of control characters, and a URI must give a host and be free of control characters as a whole. I check the whole URI and not just the extracted portal, because that is what the current condition does.

The IPv6 bracketing needs to move. At present m_strPortal is written raw, the custom field is read, and only then is the member rewritten through kov_portal_bracket_ipv6. Once there is a single assignment, the bracketing belongs in it, and the separate block before StartKovAgent has no purpose left. I place the assignment before ReadCustomFieldCredentials, because the portal is already stored at that point today, and malformed credentials XML should not change whether it is. The only difference is that the stored text is in its final form a little earlier.

The failure path keeps its log line, its kErrorInvalidArg code and its message. What changes is when it is reached. A profile with a good entry further down its list no longer gets there, while a profile with no usable entry now does even after an earlier successful connect. Callers will notice the latter as an exception where the call used to go on with the old portal. That is intended, since that portal has nothing to do with the profile at hand.

Tests should pin down the list walk first: a refused name followed by a good one, an empty name followed by a good one, and a URI without a host followed by one that has it, each checked through GetPortal(). A profile with usable entries in both lists should still give the host name. One case with an IPv6 literal should confirm that the stored portal is still bracketed.

The carried-over portal needs a test with two connects on the same object and a Disconnect between them, so that the second one probably takes the first-connect path again. The second profile gives its portal only by URI, and GetPortal() must return that one. A variant whose second profile has no usable entry at all must throw PlatformError with the "Cannot find portal address." text. The log needs little checking beyond the refusal line for a name with control characters, which now appears once for each such name that is passed over before the choice is made.

@@ -1,5 +1,7 @@
 // Connect and Disconnect: the framework's start and end of a VPN connection.
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "tunnel/CControlManager.h"
 #include "service/CKovMSService.h"
@@ -31,6 +33,43 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The portal that the profile's host names give: the first one that is a
+// name. Empty when the list holds none.
+std::string portal_from_host_names(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        if (has_control_character(name)) {
+            KOV_ERROR("Server host name %s holds control characters; refused.\n",
+                      kovplatform::printable_text(name, 1024).c_str());
+            continue;
+        }
+        KOV_DEBUG("From server host name, portal is %s.\n", name.c_str());
+        return name;
+    }
+    return std::string();
+}
+
+// The portal that the profile's URIs give: the host (and port) of the first
+// one that names a host, not the whole URI. Empty when none does.
+std::string portal_from_uris(const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris) {
+        std::string portal;
+        try {
+            portal = kov_portal_from_uri(uri);
+        } catch (const PlatformError&) {
+            // Not readable as a URI, so it names no host either.
+        }
+        if (portal.empty() || has_control_character(uri)) {
+            KOV_DEBUG("Server uri %s names no host.\n", kovplatform::printable_text(uri, 1024).c_str());
+            continue;
+        }
+        KOV_DEBUG("From server uris, portal is %s.\n", portal.c_str());
+        return portal;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -161,61 +200,34 @@
     if (!configuration)
         throw PlatformError(kErrorNullReference, "Received a null channel configuration.");
 
-    try {
-        if (!configuration->server_host_names)
-            throw PlatformError(kErrorNullReference, "Received a null server host name.");
-        if (!configuration->server_host_names->empty()) {
-            std::string portal = configuration->server_host_names->front();
-            if (has_control_character(portal)) {
-                KOV_ERROR("Server host name %s holds control characters; refused.\n",
-                          kovplatform::printable_text(portal, 1024).c_str());
-            } else {
-                {
-                    std::lock_guard guard(m_textLock);
-                    m_strPortal = portal;
-                }
-                KOV_DEBUG("From server host name, portal is %s.\n", portal.c_str());
-            }
-        }
-    } catch (const PlatformError&) {
+    // The portal comes from this profile alone: m_strPortal may still hold
+    // the one of an earlier connect, so it takes no part in the choice.
+    std::string portal;
+    if (configuration->server_host_names)
+        portal = portal_from_host_names(*configuration->server_host_names);
+    else
         KOV_DEBUG("Cannot get portal from ServerHostNameList.\n");
-    }
-
-    if (GetPortal().empty()) {
-        try {
-            if (!configuration->server_uris)
-                throw PlatformError(kErrorNullReference, "Received a null server Uri name.");
-            if (!configuration->server_uris->empty()) {
-                // The portal is the URI's host (and port), not the whole URI.
-                std::string portal = kov_portal_from_uri(configuration->server_uris->front());
-                if (portal.empty() || has_control_character(configuration->server_uris->front())) {
-                    KOV_DEBUG("Server uri %s names no host.\n",
-                              kovplatform::printable_text(configuration->server_uris->front(), 1024).c_str());
-                } else {
-                    {
-                        std::lock_guard guard(m_textLock);
-                        m_strPortal = portal;
-                    }
-                    KOV_DEBUG("From server uris, portal is %s.\n", portal.c_str());
-                }
-            }
-        } catch (const PlatformError&) {
+
+    // The URIs serve only when no host name does.
+    if (portal.empty()) {
+        if (configuration->server_uris)
+            portal = portal_from_uris(*configuration->server_uris);
+        else
             KOV_DEBUG("Cannot get portal from ServerUris.\n");
-        }
-    }
-
-    if (GetPortal().empty()) {
+    }
+
+    if (portal.empty()) {
         KOV_ERROR("Connect failed: no portal address.\n");
         throw PlatformError(kovplatform::kErrorInvalidArg, "Cannot find portal address.");
     }
+    {
+        std::lock_guard guard(m_textLock);
+        m_strPortal = kov_portal_bracket_ipv6(portal);
+    }
 
     if (!configuration->custom_field.empty())
         ReadCustomFieldCredentials(configuration->custom_field);
 
-    {
-        std::lock_guard guard(m_textLock);
-        m_strPortal = kov_portal_bracket_ipv6(m_strPortal);
-    }
     if (StartKovAgent() != 0 && !m_bOutcomeReported.load()) {
         // A start that failed before the service could report: Connect must
         // not wait for an outcome that never comes.
